The array-element checks in the observation reader tests lean on one hand-built record made for ids and 36-byte items. An element of the 48-byte layout is never copied successfully there, and the 152-byte and 120-byte layouts do not appear at all, so a wrong offset or stride in one of those would go unnoticed. Please cover each of the five layouts in ObsElements with elements compared in full, including a last element that ends exactly with the data. Also cover records cut short and a skipped-id count that points past the data.

The test TypedCopiesOfArrayElements builds one record by hand and asks CopyElement for elements of it. The record is shaped for two arrays: the ids, and the items of 36 bytes that follow them. Its table of cases names kIds, kItems36 and kItems48, and the single kItems48 case expects a failed copy because the count for that layout falls inside item 0 and is 0. No case copies a 48-byte item successfully.

The program has five layouts in ObsElements, and kRecords152 and kItems120 are missing from that table. Each layout is a handful of plain numbers: the bytes needed, the position of the count, the position of the first element, the stride and an optional skip count. A slip in one of those numbers compiles without complaint and makes a typed accessor return bytes from the wrong place, so a test is the natural guard.

The first thing I want is a record for each layout that really contains elements. Stretching the present record to serve all five does not work well, because the layouts overlap. The int32 at 52 is the id count for kIds, the skip count for kItems36 and the element count for kItems120. Setting it for one array changes the meaning of the others, so I build a separate record per layout.

The builder could take its positions from the ObsElementLayout itself, which would be shorter. That would make the test circular: if kItems120 had a wrong offset, the record would be built with the same wrong offset and the copy would still succeed. I therefore state the positions a second time as literals in kArrayPlaces, next to a pointer to the layout. A mismatch between the two then shows up as a failed comparison.

record_with_array starts with a zeroed head of first_at bytes, stores the count and appends the elements, with every byte of element i set to i + 1. The distinct fill matters. With a stride that is too small, element 1 would begin with bytes of value 1 instead of 2. With a first position that is too early, element 0 would begin with bytes of the head. Comparing the whole element catches both.

Take kRecords152 with three elements. The head is 28 bytes with the count at 20, so the record is 28 + 3 * 152 = 484 bytes, and element 2 occupies bytes 332 to 483. Under the present cases nothing asks for such an element. Under the new ones it has to come back as 152 bytes of value 3, and element 3 has to be refused with the caller's bytes zeroed.

That same example pins the upper boundary. Element 2 ends exactly with the data, so a bounds test that demanded one spare byte would reject it. In the present record the 36-byte item 1 is followed by ten more bytes, so its success says nothing about an exact fit. CopyElement is documented to fail for an element that lies beyond the data, and one that ends with the data does not.

The other side of the boundary needs a record that is one byte short. For kItems120 with two elements the full record is 60 + 240 = 300 bytes, and after the cut it is 299. Element 0 still has to be copied. Element 1 starts at 180 and would end at 300, so it has to be refused and zeroed even though the stored count of 2 admits it.

I then shorten the same record to its head and finally to one byte less than the head. The last step is the interesting one for kItems48, where the head is 128 bytes and the count sits at 124. With 127 bytes the count itself is incomplete, so the layout's minimum length has to stop the copy before the count is trusted. For all five layouts the expected outcome is the same: false and a zeroed element.

kItems36 is the one layout with a skip count, at 52. In the records from the new builder that int32 stays 0, so the first item lies directly behind the 112-byte head. The present record already covers two skipped ids, which move item 0 to 120, so I keep that record as it is and do not give the builder a parameter for skipped ids.

The present test also sets the skip count to -5 and expects a refusal. The opposite mistake, a count far too large, is missing. With 1000 skipped ids item 0 would start at 112 + 4000 = 4112, while the data has 112 + 8 + 72 + 10 = 202 bytes. I expect false there and a zeroed element. For the negative count I leave the expectation at the return value, because the documented reasons for zeroing do not name that case directly.

The existing table can also take the two absent layouts with results that follow from its record. For kRecords152 the count at 20 is 0, so element 0 is refused. For kItems120 the int32 at 52 is 2, so index 1 passes the count, but that element would run from 180 to 300 in 202 bytes of data. These two rows show how another layout reads a record not meant for it, which complements the purpose-built records.

A little shared setup keeps this readable. put_int32 does the memcpy that the local put lambda does today, and the lambda keeps its name and its calls but goes through the function. holding wraps the SetFromRecord call that the test spells out twice, with the same key, record type and record number, so the container receives what it receives now. expect_element fills the output with 0xEE first, which means that a zeroed element can only come from CopyElement. It also adds the layout's name and the index to a failure, since a loop over five layouts would otherwise not say which one broke.

All of this works on memory inside the test process, so it needs neither a shared buffer nor the host peer. The checks that exist today all stay, and nothing outside the tests changes. The opening comment of the tests mentions typed copies on hand-built records, so I extend it to say that the array layouts and records cut short are covered too.

@@ -2,7 +2,7 @@
 // a ring's newest record only, the first matching record of a plain block, a writer that laps
 // the ring between two polls, records of the wrong size skipped and logged once, and the time
 // series fed only with new records. The container's conversions and typed copies on
-// hand-built records.
+// hand-built records, with elements of each array layout and of records cut short.
 #include "setup/observations/obs_readers.h"
 
 #include "foundation/logging/slog.h"
@@ -41,6 +41,56 @@
 std::vector<int32_t> indices(const CArray<int32_t, int32_t>& a)
 {
     return std::vector<int32_t>(a.GetData(), a.GetData() + a.GetSize());
+}
+
+// Stores an int32 in a hand-built record.
+void put_int32(std::vector<uint8_t>& record, size_t at, int32_t v)
+{
+    std::memcpy(record.data() + at, &v, 4);
+}
+
+// A container that holds the hand-built record, without times.
+SObsContainer holding(const std::vector<uint8_t>& record)
+{
+    SObsContainer c;
+    c.SetFromRecord(record.data(), record.size(), CVEXLOTime(), CVEXLOTime(), 1, 55, 1);
+    return c;
+}
+
+// Where a record of variable length keeps its array. The positions are stated here apart from
+// the layout's own numbers, so that a wrong number in the layout shows.
+struct ArrayPlace {
+    const char* name;
+    const ObsElementLayout* layout;
+    size_t count_at;
+    size_t first_at; // element 0 when no ids are skipped: right behind the record's head
+    size_t element;  // bytes of one element
+};
+
+const ArrayPlace kArrayPlaces[] = {
+    {"kRecords152", &ObsElements::kRecords152, 20, 28, 152},
+    {"kIds", &ObsElements::kIds, 52, 112, 4},
+    {"kItems36", &ObsElements::kItems36, 56, 112, 36},
+    {"kItems48", &ObsElements::kItems48, 124, 128, 48},
+    {"kItems120", &ObsElements::kItems120, 52, 60, 120},
+};
+
+// A record with `count` elements in its array; every byte of element i is i + 1.
+std::vector<uint8_t> record_with_array(const ArrayPlace& place, int32_t count)
+{
+    std::vector<uint8_t> record(place.first_at, 0);
+    put_int32(record, place.count_at, count);
+    for (int32_t i = 0; i < count; ++i)
+        record.insert(record.end(), place.element, static_cast<uint8_t>(i + 1));
+    return record;
+}
+
+// Element i is copied with every byte equal to `byte`; 0: it is refused and zeroed.
+void expect_element(const SObsContainer& c, const ArrayPlace& place, int32_t i, uint8_t byte)
+{
+    std::vector<uint8_t> out(place.element, 0xEE);
+    EXPECT_EQ(c.CopyElement(out.data(), out.size(), *place.layout, i), byte != 0) << place.name << " " << i;
+    EXPECT_EQ(out, std::vector<uint8_t>(place.element, byte)) << place.name << " " << i;
 }
 
 // What the set found on one poll.
@@ -370,7 +420,7 @@
     // A record of 112 bytes of head with 2 ids (count at 52) and 3 items of 36 bytes (count at
     // 56) after the ids; the third item is cut off by the end of the data.
     std::vector<uint8_t> data(112 + 8 + 36 * 2 + 10, 0);
-    const auto put = [&](size_t at, int32_t v) { std::memcpy(data.data() + at, &v, 4); };
+    const auto put = [&](size_t at, int32_t v) { put_int32(data, at, v); };
     put(52, 2);
     put(56, 3);
     put(112, 700);
@@ -378,8 +428,7 @@
     put(120, 900);      // item 0
     put(120 + 36, 901); // item 1
     put(120 + 72, 902); // item 2, only 10 bytes of it there
-    SObsContainer c;
-    c.SetFromRecord(data.data(), data.size(), CVEXLOTime(), CVEXLOTime(), 1, 55, 1);
+    SObsContainer c = holding(data);
 
     struct Case {
         const ObsElementLayout* layout;
@@ -394,6 +443,8 @@
         {&ObsElements::kItems36, 36, 0, true, 900}, {&ObsElements::kItems36, 36, 1, true, 901},
         {&ObsElements::kItems36, 36, 2, false, 0}, // counted but beyond the data
         {&ObsElements::kItems48, 48, 0, false, 0}, // that record's count (inside item 0 here) is 0
+        {&ObsElements::kRecords152, 152, 0, false, 0}, // that record's count (at 20) is 0
+        {&ObsElements::kItems120, 120, 1, false, 0},   // admitted by the count at 52, cut off by the end
     };
     for (const Case& k : cases) {
         std::vector<uint8_t> out(k.element, 0xEE);
@@ -403,9 +454,48 @@
 
     // Skipped ids that the host counts as negative place nothing.
     put(52, -5);
-    c.SetFromRecord(data.data(), data.size(), CVEXLOTime(), CVEXLOTime(), 1, 55, 1);
+    c = holding(data);
     std::vector<uint8_t> out(36, 0xEE);
     EXPECT_FALSE(c.CopyElement(out.data(), out.size(), ObsElements::kItems36, 0));
+
+    // More skipped ids than the data holds place the items beyond it.
+    put(52, 1000);
+    c = holding(data);
+    out.assign(36, 0xEE);
+    EXPECT_FALSE(c.CopyElement(out.data(), out.size(), ObsElements::kItems36, 0));
+    EXPECT_EQ(out, std::vector<uint8_t>(36, 0));
+}
+
+TEST(ObsContainer, TypedCopiesOfEachElementLayout)
+{
+    for (const ArrayPlace& place : kArrayPlaces) {
+        const SObsContainer c = holding(record_with_array(place, 3));
+        expect_element(c, place, 0, 1);
+        expect_element(c, place, 1, 2);
+        expect_element(c, place, 2, 3); // ends exactly with the data
+        expect_element(c, place, 3, 0);
+        expect_element(c, place, -1, 0);
+    }
+}
+
+TEST(ObsContainer, ElementsOfRecordsCutShort)
+{
+    for (const ArrayPlace& place : kArrayPlaces) {
+        // The last byte of element 1 is missing: element 0 is still whole.
+        std::vector<uint8_t> record = record_with_array(place, 2);
+        record.pop_back();
+        const SObsContainer cut = holding(record);
+        expect_element(cut, place, 0, 1);
+        expect_element(cut, place, 1, 0);
+
+        // The head alone, which still counts two elements.
+        record.resize(place.first_at);
+        expect_element(holding(record), place, 0, 0);
+
+        // Less than the head.
+        record.pop_back();
+        expect_element(holding(record), place, 0, 0);
+    }
 }
 
 } // namespace obs_readers_test
